The line tests never read a stored high part of the value byte other than the factory 1 back through its show command, and no test follows one line's id, high part and low part together. A store that disturbs a neighbouring part, or a show that decodes one wrongly, could slip through. Please cover reading all three parts back after single, refused and range entries.

A line entry packs three settings into two bytes. `LineId` takes the id from the low five bits of byte 0, and byte 1 holds a high part in steps of 32 plus a low part. Commands 9500, 9501 and 9502 store and show these settings. `LineId` is the only line accessor at the top of the tests, and it reads the image directly. It says whether a store put the right bits down, but nothing about what an operator gets when asking for the value again.

This matters most for the value byte, because two commands share it. If `*9501101#2#` is entered on the factory default of line 101, byte 1 goes from 32 to 64. A check on the byte alone passes even if the 9501 show shifts it wrongly. With the new check the answer to `*9501101##` has to be `9501=101,-2c`, and the 9500 and 9502 shows of the same line have to stay where they were. After `*950210107#` the byte is 64 + 7, so 71, and the three shows must give 04, 2 and 07.

I want one small helper that asks all three shows of a line and compares the full answers, rather than more byte checks or separate pairs in each `ExpectLines` list. The answer formats differ: 9500 and 9501 put a comma before the dash and take a second `#`, while 9502 does neither. Spelling them out for every line would bury the values that matter. Building the strings once leaves each call reading as line, id, high part, low part. `Answer` already runs the keys on terminal 1 and strips trailing blanks, so the helper needs nothing new from the shared header, and `std::string` is already in use there.

The test belongs right before the port tests, as the last one about lines. It changes one part of line 101 at a time, so a failure points at the command that disturbed something. The high part 8 is refused with `--P`, and the shows afterwards must still give 2 and 07. I keep a direct check of `LineId(1)` and of byte 1 at that point, because a store and a show that were wrong in matching ways would otherwise agree with each other.

The range entry needs its own look, since it writes several lines that hold different low parts. Setting the high part of 102 to 104 to 3 must leave their low parts at 01, 02 and 03, and must touch neither line 101 below nor line 106 above. A following id range over 103 and 104 must change only the ids. The values I pick have to avoid the uniqueness rule: line 101 ends on low part 7 with id 4, which matches none of the lines in the range. `HandlerTest` resets the image before every test, so the factory values are a safe starting point.

@@ -19,6 +19,13 @@
 const int kLines[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 uint8_t LineId(int g) { return LineEntry(g)[0] & 0x1F; }
+
+// Asks the three shows of one line: its id, and the high and the low part of its value byte.
+void ExpectLineShown(const std::string& line, const std::string& id, const std::string& high, const std::string& low) {
+  EXPECT_EQ(Answer(("*9500" + line + "##").c_str()), "9500=" + line + ",-" + id + "c");
+  EXPECT_EQ(Answer(("*9501" + line + "##").c_str()), "9501=" + line + ",-" + high + "c");
+  EXPECT_EQ(Answer(("*9502" + line + "#").c_str()), "9502=" + line + "-" + low + "c");
+}
 
 TEST_F(LinePorts, LineIdOverARange) {
   LineEntry(3)[0] = 0xA0;  // bits 7-5 are kept by every store
@@ -121,6 +128,33 @@
   EXPECT_EQ(LineEntry(1)[1], 37);
   EXPECT_EQ(LineStatus(1), 0);  // back in use
   ExpectLines({{"*950210700#", "--P"}, {"*9502000#", "--P"}, {"*9502113#", "--P"}});
+}
+
+TEST_F(LinePorts, EachPartOfALineIsShownAsStored) {
+  ExpectLineShown("101", "00", "1", "00");  // factory default: value byte 32
+  // each command changes its own part and leaves the other two
+  ExpectLines({{"*9500101#04#", "9500=101,-04P"}});
+  ExpectLineShown("101", "04", "1", "00");
+  ExpectLines({{"*9501101#2#", "9501=101,-2P"}});
+  ExpectLineShown("101", "04", "2", "00");
+  ExpectLines({{"*950210107#", "9502=101-07P"}, {"*9501101#8#", "--P"}});  // the refused entry stores nothing
+  ExpectLineShown("101", "04", "2", "07");
+  EXPECT_EQ(LineId(1), 4);
+  EXPECT_EQ(LineEntry(1)[1], 71);
+
+  // a range of high parts keeps the low part of every line in it
+  ExpectLines({{"*95011021043#", "9501=102,104-3P"}});
+  ExpectLineShown("101", "04", "2", "07");
+  ExpectLineShown("102", "00", "3", "01");
+  ExpectLineShown("103", "00", "3", "02");
+  ExpectLineShown("104", "00", "3", "03");
+  ExpectLineShown("106", "00", "1", "05");  // above the range: factory default
+
+  // a range of ids keeps both parts of the value byte
+  ExpectLines({{"*950010310406#", "9500=103,104-06P"}});
+  ExpectLineShown("102", "00", "3", "01");
+  ExpectLineShown("103", "06", "3", "02");
+  ExpectLineShown("104", "06", "3", "03");
 }
 
 TEST_F(LinePorts, PortValueUniqueAmongThePorts) {
